Tests can make a history save hang forever through the environment, but cannot stand in for a disk that is slow yet still answers. Let QUORVEL_HISTORY_SYNC_DELAY_MS hold each history save back by that many milliseconds before it completes normally, so waiting at quit can be tested.

The constructor reads one test switch for the history writer: when QUORVEL_HISTORY_SYNC_NEVER_RETURNS is "1", it installs writerWhoseSyncNeverReturns, which reports waitingForDisk(true) and then sleeps in an endless loop. That covers only a dead mount. The application delegate calls flushHistory with a completion, and the quit probably depends on its result. A quit that gives up too early on a save that would have finished is a different mistake, and a writer that never returns cannot reveal it.

I add a second writer that takes a delay, reports that it is waiting for the disk, sleeps, clears that state and then calls the live writer. The wait comes before the write on purpose. If the file were replaced first, it would hold the new history whether or not anyone waited, and a test could not tell the two apart. Delegating to liveWriter also keeps the real write and its outcome, where a hand-made temporary file like the hanging writer's would never become the history.

The delay is parsed with toInt, which yields 0 for an absent variable, for text that is not a number and for a value too large for an int. Only a positive delay installs the new writer, so 0 and negative values leave the configured default in place. The hanging switch is tested first and wins when both variables are set, because a save that never returns has no delay to speak of. With "3000" and no hanging switch, the present code ignores the variable and saves at normal speed; afterwards each save waits 3000 ms and then goes through the live writer. With "soon", nothing differs from today.

A test should start with a delay shorter than the quit's patience, copy something, quit and find the copy in the history file. I still have to check how long the quit tolerates a writer that reports waiting for the disk, since that decides which delays are useful. The sleep runs wherever the writer is called, which is the history's work queue according to its header, so the main thread should stay responsive.

@@ -55,6 +55,20 @@
         return AtomicFile::Outcome {};
     };
 }
+
+// A test stands in for a data folder on a disk that is slow but still answers: each history save
+// waits for `delay` as if in its sync and is written only then, so the file shows whether
+// somebody waited for it.
+ClipboardHistoryPersistence::Writer writerWhoseSyncTakes(std::chrono::milliseconds delay)
+{
+    return [delay, live = ClipboardHistoryPersistence::liveWriter()](
+               const QString& path, const AtomicFile::Producer& produce, WriteProgress& progress) {
+        progress.waitingForDisk(true);
+        std::this_thread::sleep_for(delay);
+        progress.waitingForDisk(false);
+        return live(path, produce, progress);
+    };
+}
 } // namespace
 
 ClipboardWiring::ClipboardWiring(AppServices& services, ClipboardPlatform& clipboardPlatform,
@@ -76,6 +90,11 @@
     if (services.environment().value(QStringLiteral("QUORVEL_HISTORY_SYNC_NEVER_RETURNS"))
         == QStringLiteral("1"))
         configuration.historyWriter = writerWhoseSyncNeverReturns();
+    // Absent or not a number reads as 0: the live writer stays.
+    else if (const int delay
+        = services.environment().value(QStringLiteral("QUORVEL_HISTORY_SYNC_DELAY_MS")).toInt();
+        delay > 0)
+        configuration.historyWriter = writerWhoseSyncTakes(std::chrono::milliseconds(delay));
     // Every adapter of this platform counts a change only as it gives notice of it.
     m_monitor = std::make_unique<ClipboardMonitor>(
         *m_pasteboard, std::make_unique<NoticeDrivenPollTimer>(), std::move(configuration));
